The combat fixture's `arm` and `addEmptyHardpoint` each carry their own copy of the code that appends a hardpoint and counts it for the hull, so the two can drift apart. They also handle a weapon kind that has no hardpoint list badly. `arm` dereferences a null pointer, and `addEmptyHardpoint` silently does nothing, which leaves a test running on a ship it did not ask for. Appending and hull counting should be written once for both. An unknown kind should stop the test with a message naming the number, leaving the ship untouched. Valid kinds must give the same ships as today.

Both fixture functions do the same basic job. They visit the list for a weapon kind, append a hardpoint whose index is the current list size, and increment the hull's count through `info.hullCount`. `arm` then fills in the weapon and also increments `info.inUse`. The shared part is written out twice, once in each lambda, and the only real differences between the functions are the type override that `arm` accepts and what happens after the append.

That duplication matters because the comment at the top promises that the counters stay in step with the lists. Today the promise rests on two separate bodies being maintained together. If someone changes how the index is chosen or how the hull count grows in one of them, the other still compiles, and tests that mix armed and empty hardpoints start from ships that are subtly inconsistent. Callers do use both functions, sometimes on the same kind of list, so the rule belongs in one place.

The second problem is the unknown kind. `visitHardpointList` returns false and calls nothing when the number matches none of the five kinds, and both functions ignore that result. In `arm`, `weapon` starts as `nullptr` and is only set inside the lambda, so `return *weapon` dereferences a null pointer. In `addEmptyHardpoint` nothing happens at all. A `WeaponKind` is an enum over `int`, so a cast loop counter that runs one too far is enough to get there.

Take `arm(ship, static_cast<WeaponKind>(6), 3, 3)` on a fresh ship. Under the present lines no list is visited, no counter moves, and the function returns a reference formed from a null pointer. That is undefined behaviour and most likely crashes the test program when the caller touches the weapon. Under the new lines `kindInfo` finds no row for 6 and throws `std::invalid_argument` with the text "No hardpoint list for weapon kind 6". The throw comes before any append, so the ship is unchanged.

For a valid call the result has to be identical. With `arm(ship, kLaserKind, 1, 2, "null", "mining laser")` on a ship without lasers, the present code creates index 0 with type "mining laser", names the weapon "laser 1", gives it id 1, and raises `LB` and `ULB` to 1. In the new code the helper creates the same hardpoint and raises `LB`. `arm` then derives the name and the id from `hardpoint.number + 1`, which is also 1, and raises `ULB`. The name still uses the kind's own type text and not the "mining laser" override, so that detail carries over deliberately.

I split the work into two local helpers. `kindInfo` turns a kind into its row of `kHardpointKinds` or throws. `appendHardpoint` takes that row, appends the slot and counts it for the hull. `arm` needs the row for the weapon's name and for the in-use counter, so looking it up first is natural, and it guarantees that `appendHardpoint` always receives a kind that has a list. Both helpers sit in an anonymous namespace because no test needs to call them directly, and the fixture's declared interface stays as it is.

The lists hold different record types, so the visitor remains a generic lambda. All of these records derive from `Hardpoint`, and the weapon is a member of that base, so the helper can hand back a `Hardpoint&` without a template of its own. The reference points into a vector, so it is valid only until the next hardpoint of that kind is added. That is the same lifetime the declaration of `arm` already states for the weapon it returns, and the helper's comment repeats it.

I considered having `arm` call `addEmptyHardpoint` and then look up the last entry. That would need a second visit of the lists just to find the slot that was appended a moment earlier, and `addEmptyHardpoint` has no way to take the type override. For the error I also considered a googletest failure macro. It would record the mistake, but `arm` must still return a `WeaponData&` and has nothing sensible to refer to. An exception avoids inventing a dummy weapon, and googletest by default reports an uncaught exception as a failure of the running case.

The one difference a caller can notice for `addEmptyHardpoint` is that an unlisted kind now throws where it used to pass silently. I think that is right for a fixture, because a test that asks for a slot and gets none is testing something else. The callers I know of pass the named kinds, so they should be unaffected. The comment at the top of the source should mention this behaviour, and `<stdexcept>` is needed for the exception type.

A test of the fixture should pin down three things. First, an empty laser slot followed by an armed one gives indexes 0 and 1, a weapon called "laser 2" with id 2, `LB` at 2 and `ULB` at 1. Second, the same sequence on another kind moves only that kind's counters. Third, both functions throw `std::invalid_argument` for kinds 0 and 6, with list sizes and counters unchanged afterwards.

@@ -2,18 +2,46 @@
  * Puts a combat test into a known state and builds the ships it uses. Set-up runs the sandbox's
  * part first, then installs the databases, sets two decimals and replaces real sleeping with a
  * recorder. Ships come from makeShip without weapons; arm and addEmptyHardpoint then append to one
- * weapon kind's list and keep the ship's counters in step with it.
+ * weapon kind's list and keep the ship's counters in step with it. Both throw for a kind that has
+ * no list, before they touch the ship.
  */
 #include "combat_fixture.h"
 
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 
 #include "combat/reset.h"
 #include "model/hardpoint_lists.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "support/game_process.h"
+
+namespace {
+
+// The table row of `kind`. A number that no row has is a mistake in the test itself, so it throws
+// and googletest reports the text as the failure of the running case.
+const HardpointKindInfo& kindInfo(WeaponKind kind) {
+    for (const HardpointKindInfo& info : kHardpointKinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    throw std::invalid_argument("No hardpoint list for weapon kind " + std::to_string(kind));
+}
+
+// Appends a hardpoint without a weapon to the list of the kind `info` describes and counts it for
+// the hull. The reference is valid until the next hardpoint of that kind is added.
+Hardpoint& appendHardpoint(Ship& ship, const HardpointKindInfo& info, const std::string& type) {
+    Hardpoint* added = nullptr;
+    visitHardpointList(ship, info.kind, [&](const HardpointKindInfo&, auto& list) {
+        added = &list.emplace_back(static_cast<int>(list.size()), type);
+    });
+    ++(ship.*info.hullCount);
+    return *added;
+}
+
+}  // namespace
 
 void CombatTest::SetUp() {
     SandboxTest::SetUp();
@@ -63,27 +91,21 @@
 // so the first weapon has index 0, id 1 and a name ending in 1.
 WeaponData& CombatTest::arm(Ship& ship, WeaponKind kind, int minDamage, int maxDamage,
                             const std::string& damageType, const std::string& type) {
-    WeaponData* weapon = nullptr;
-    visitHardpointList(ship, kind, [&](const HardpointKindInfo& info, auto& list) {
-        auto& hardpoint =
-            list.emplace_back(static_cast<int>(list.size()), type.empty() ? std::string(info.type) : type);
-        hardpoint.weapon.name = std::string(info.type) + " " + std::to_string(list.size());
-        hardpoint.weapon.weaponId = static_cast<int>(list.size());
-        hardpoint.weapon.minDamage = minDamage;
-        hardpoint.weapon.maxDamage = maxDamage;
-        hardpoint.weapon.damageType = damageType;
-        ++(ship.*info.inUse);
-        ++(ship.*info.hullCount);
-        weapon = &hardpoint.weapon;
-    });
-    return *weapon;
+    const HardpointKindInfo& info = kindInfo(kind);
+    Hardpoint& hardpoint = appendHardpoint(ship, info, type.empty() ? std::string(info.type) : type);
+    WeaponData& weapon = hardpoint.weapon;
+    weapon.weaponId = hardpoint.number + 1;
+    weapon.name = std::string(info.type) + " " + std::to_string(weapon.weaponId);
+    weapon.minDamage = minDamage;
+    weapon.maxDamage = maxDamage;
+    weapon.damageType = damageType;
+    // The append has counted the slot for the hull; the weapon in it makes it one in use as well.
+    ++(ship.*info.inUse);
+    return weapon;
 }
 
 void CombatTest::addEmptyHardpoint(Ship& ship, WeaponKind kind) {
-    visitHardpointList(ship, kind, [&](const HardpointKindInfo& info, auto& list) {
-        list.emplace_back(static_cast<int>(list.size()), std::string(info.type));
-        // Only the hull's count grows; the in-use count stays, which is what marks the slot as
-        // empty.
-        ++(ship.*info.hullCount);
-    });
+    const HardpointKindInfo& info = kindInfo(kind);
+    // Only the hull's count grows; the in-use count stays, which is what marks the slot as empty.
+    appendHardpoint(ship, info, std::string(info.type));
 }
